The UI service tests mostly ask which control lies under a point, and that answer is empty both over a backdrop and over nothing. A regression that let presses on a window fall through to the game could therefore slip past most of them. They also follow one pointer at a time. Please check what becomes of a press wherever hits, raycasters, canvas groups, animation scale and screen size are tested. Add cases for touch-only canvases, two fingers on different buttons, a release that comes back, misses or meets a disabled button, and releasing all pointers at once.

The fixture's `hitName` returns the name of the control that `hitTest` finds, or an empty string. Its own comment admits the weakness: an empty result covers a point over nothing as well as a point stopped by a backdrop, and only the return value of `pointerDown()` separates them. The service needs that difference, because a press it reports as taken is kept out of the game's mouse handling. If a backdrop stopped blocking, the gun would fire through a window while `hitName` still returned the same empty string.

The table in `TopMostWidgetTakesThePointer` shows this concretely. Today (1200, 600), on the window's backdrop, and (50, 50), over nothing, both expect "". With the outcome of the press included, the first expects "blocked" and the second expects "game", while the hit name stays "" for both. The four points over a control expect "held". The table can then catch a backdrop that no longer blocks, which its comment describes but its values cannot express.

I want a single helper that performs a press and names its outcome, rather than repeated pairs of `pointerDown` and `capturing` checks. `pressAt` calls `pointerDown`, reads `capturing`, and releases the pointer at a point that no widget covers. It returns "held" when a control captured the pointer, "blocked" when the UI took the press without a control, and "game" otherwise. Strings suit this better than an enum here, because gtest prints them directly and `hitName` already returns a string.

The release point matters. If the helper released where it pressed, each "held" result would also run the button's `onClick` and fill the probe's calls, which would break the later check that the tap at (250, 540) produces exactly one "Label B". Releasing at (50, 50) ends the capture without a click. I also have the helper expect that a captured press is reported as taken, since a control holding a pointer the game also handles would be a fault that a plain "held" could hide.

The alternative is to make `hitName` return something like "backdrop". That would need a second source of information anyway, since `hitTest` returns nullptr in both cases, and it would change what the existing expectations mean. Keeping `hitName` as it is leaves those expectations untouched, and the new outcome stands beside them.

With the helper available, the existing scenarios can say more. When the Hud canvas has its raycaster off, a press at (150, 600) on A should be the game's, because such a canvas blocks nothing. Once both raycasters are off, the same holds for the backdrop at (1200, 600). For the canvas group, the two gates behave differently although `hitName` returns "" for both: with `interactable` false the press at (960, 360) is blocked, and with `blocksRaycasts` false it goes to the game.

The animated window gains a similar distinction. At `animScale` 0.5 the window spans x 800 to 1120 and y 180 to 540, and Close starts at 935 and 335. The point (915, 315) is therefore backdrop and must block, while (700, 100) lies outside the shrunken window and belongs to the game. Without the second check, a backdrop that kept its full hit area while being drawn small would pass.

For the screen of 2560 by 1440, A sits at 200, 1040 with a size of 400 by 200. A press at (300, 1100) should be held. A press at (150, 600), which is on A at the reference size, should now go to the game. This ties the press itself to the scaled layout, and not only the query.

Touch-only canvases need a scene where the mouse and a finger get different answers at the same point. I set `touchOnly` on the Windows canvas and move A to an anchored position of (860, 310), so that it spans x 860 to 1060 and screen y 310 to 410, behind Close. A finger tap at (960, 360) then calls "Label Close", and a mouse tap at the same point adds "Label A". On the backdrop at (1200, 600) the finger is blocked, while the mouse press is the game's. I avoid `hitTest` in this case, because it takes no pointer id and the answer for a touch-only canvas would be ambiguous.

The click is decided at the release, so that deserves its own test beside `ReleaseOutsideIsNoClick`. A finger that presses A, leaves and returns before lifting should click once. If A moves to (100, 400) while the finger stays at (150, 600), A now covers screen y 220 to 320, so the release misses it and nothing more is called. The service documents that it lays out again before each pointer event, so no explicit `update()` is needed between the field write and the release.

The third part of that test disables A while it is held. The release is over the button, but the button no longer accepts input, so the calls must still be the single "Label A" from the first part. I also check that A is no longer pressed. A control left looking pressed after being disabled mid-press would be an easy mistake to miss, and the call list alone would not reveal it.

For simultaneous pointers, I press A with one finger and Close with another, then lift them in the reverse order. After the second finger lifts, the calls are "Label Close", Close is released, and the first finger still captures a pressed A. When the first finger lifts, "Label A" follows. A service that kept only one capture, or released the wrong one, would fail at the middle step, which is why I check there and not only at the end.

`releaseAll` releases each pointer where it was last. I move both fingers off their buttons before calling it, so the expected result is unambiguous: no captures, no pressed buttons and no clicks. A late `pointerUp` over A afterwards must also do nothing, since that finger no longer holds anything. That is the likely sequence when the window loses focus and the finger lifts later. Whether `releaseAll` clicks a button that a pointer is still over is a separate question, and I leave it out because the wording of its comment does not settle it.

The ids get names, since a bare -1 or 0 says little in a test about the difference between mouse and finger, and the opening comment explains the convention. Existing expectations on hits stay, although the table now gives its coordinates through `SCOPED_TRACE`, because three checks share each row. These expectations rest on the documented contracts of the service and its widgets, so a failure would point to a broken contract and not to an implementation detail.

@@ -5,6 +5,8 @@
  * rectangles or colours call update() before reading them. A click travels from the service
  * through the button's onClick entry to the probe's Label method, which records its argument.
  * Expected positions are for a 1280 by 720 screen unless a test sets another size.
+ * Pointer -1 is the mouse and ids from 0 up are fingers; each pointer holds the control it pressed
+ * until its own release.
  */
 #include "UITestScene.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+constexpr int kOtherFinger = 1;
+// No widget covers this point in any test here, so a release at it clicks nothing.
+const glm::vec2 kNowhere{50.0f, 50.0f};
 
 // Two overlapping buttons, a window covering the right half with its own button, and a
 // hint label over button B that must not catch touches.
@@ -50,12 +58,24 @@
 class UIServiceTest : public UITestScene {
 protected:
     // Names the control at a screen point. An empty result covers both a point over nothing and a
-    // point stopped by a backdrop; the return value of pointerDown() is what tells those two
-    // apart.
+    // point stopped by a backdrop; pressAt() tells those two apart.
     std::string hitName(float x, float y) {
         Selectable* s = engine.service<UIService>().hitTest({x, y});
         return s ? s->gameObject()->name() : "";
     }
+
+    // What becomes of a press: "held" by a control, "blocked" when the UI stops it without a
+    // control taking it, or "game" when the UI leaves it alone. The pointer is let go over
+    // nothing, so a press made here never ends in a click.
+    std::string pressAt(int pointerId, float x, float y) {
+        UIService& ui = engine.service<UIService>();
+        const bool taken = ui.pointerDown(pointerId, {x, y});
+        const bool held = ui.capturing(pointerId);
+        EXPECT_TRUE(taken || !held) << "a held press must count as taken";
+        ui.pointerUp(pointerId, kNowhere);
+        if (held) return "held";
+        return taken ? "blocked" : "game";
+    }
 };
 
 // Screen y runs down: layout y 100..200 is screen y 520..620.
@@ -64,15 +84,21 @@
     struct Case {
         float x, y;
         const char* hit;
+        const char* press;
     } cases[] = {
-        {150, 600, "A"},       // only A
-        {250, 540, "B"},       // A and B overlap: B is later, so on top
-        {350, 500, "B"},       // B, through its label
-        {960, 360, "Close"},   // the window's button
-        {1200, 600, ""},       // the window's backdrop blocks
-        {50, 50, ""},          // nothing there
+        {150, 600, "A", "held"},       // only A
+        {250, 540, "B", "held"},       // A and B overlap: B is later, so on top
+        {350, 500, "B", "held"},       // B, through its label
+        {960, 360, "Close", "held"},   // the window's button
+        {1200, 600, "", "blocked"},    // the window's backdrop blocks
+        {50, 50, "", "game"},          // nothing there
     };
-    for (const Case& c : cases) EXPECT_EQ(hitName(c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(hitName(c.x, c.y), c.hit);
+        EXPECT_EQ(pressAt(kFinger, c.x, c.y), c.press) << "by a finger";
+        EXPECT_EQ(pressAt(kMouse, c.x, c.y), c.press) << "by the mouse";
+    }
 
     // Both buttons contain this point, A spanning x 100 to 300 and B x 200 to 400, yet exactly one
     // call may arrive: the topmost control takes the tap alone.
@@ -85,12 +111,14 @@
     Canvas* hud = widget<Canvas>("/Hud");
     hud->setRaycasterEnabled(false);
     EXPECT_EQ(hitName(150, 600), "");
+    EXPECT_EQ(pressAt(kFinger, 150, 600), "game") << "a canvas without raycaster blocks nothing";
     engine.service<UIService>().tap({150, 600});
     EXPECT_TRUE(probe().calls.empty());
     EXPECT_EQ(hitName(960, 360), "Close") << "the other canvas still takes input";
 
     widget<Canvas>("/Windows")->setRaycasterEnabled(false);
     EXPECT_EQ(hitName(960, 360), "");
+    EXPECT_EQ(pressAt(kFinger, 1200, 600), "game") << "its backdrop lets the press through too";
     hud->EnableRaycaster();
     EXPECT_EQ(hitName(150, 600), "A");
     // The five items are the images of A and B, B's text, the window backdrop and the Close image.
@@ -98,15 +126,32 @@
     EXPECT_EQ(engine.service<UIService>().drawList().size(), 5u) << "a canvas without raycaster still draws";
 }
 
+TEST_F(UIServiceTest, TouchOnlyCanvasLetsTheMouseThrough) {
+    loadScene(kScene);
+    widget<Canvas>("/Windows")->touchOnly = true;
+    // A moves behind Close, so that both contain the point (960, 360).
+    widget<RectTransform>("/Hud/A")->anchoredPosition = {860, 310};
+    UIService& ui = engine.service<UIService>();
+    ui.tap({960, 360}, kFinger);
+    EXPECT_EQ(probe().calls, (Calls{"Label Close"}));
+    ui.tap({960, 360}, kMouse);
+    EXPECT_EQ(probe().calls, (Calls{"Label Close", "Label A"})) << "the mouse reaches what is behind";
+    EXPECT_EQ(pressAt(kFinger, 1200, 600), "blocked");
+    EXPECT_EQ(pressAt(kMouse, 1200, 600), "game") << "the backdrop is not there for the mouse";
+}
+
 TEST_F(UIServiceTest, CanvasGroupGatesAndFadesItsSubtree) {
     loadScene(kScene);
     CanvasGroup* group = widget<CanvasGroup>("/Windows/Window");
     group->interactable = false;
     EXPECT_EQ(hitName(960, 360), "") << "a non-interactable group swallows touches";
+    EXPECT_EQ(pressAt(kFinger, 960, 360), "blocked");
     group->interactable = true;
     group->blocksRaycasts = false;
     EXPECT_EQ(hitName(960, 360), "") << "nothing under the window there";
     EXPECT_EQ(hitName(1200, 600), "");
+    EXPECT_EQ(pressAt(kFinger, 960, 360), "game") << "the press passes through the whole group";
+    EXPECT_EQ(pressAt(kFinger, 1200, 600), "game");
     group->blocksRaycasts = true;
     group->alpha = 0.5f;
     UIService& ui = engine.service<UIService>();
@@ -138,6 +183,8 @@
     EXPECT_FLOAT_EQ(ui.drawList().back().scale, 0.5f);
     EXPECT_EQ(hitName(940, 340), "Close");
     EXPECT_EQ(hitName(915, 315), "") << "where the button was before shrinking is backdrop now";
+    EXPECT_EQ(pressAt(kFinger, 915, 315), "blocked");
+    EXPECT_EQ(pressAt(kFinger, 700, 100), "game") << "the backdrop shrinks for pointers as well";
 }
 
 TEST_F(UIServiceTest, ReleaseOutsideIsNoClick) {
@@ -161,6 +208,32 @@
     EXPECT_TRUE(probe().calls.empty());
 }
 
+TEST_F(UIServiceTest, TheReleaseDecidesWhetherAPressClicks) {
+    loadScene(kScene);
+    UIService& ui = engine.service<UIService>();
+    Button* a = widget<Button>("/Hud/A");
+    RectTransform* rect = widget<RectTransform>("/Hud/A");
+    // Out and back in again before the release: a click.
+    EXPECT_TRUE(ui.pointerDown(kFinger, {150, 600}));
+    ui.pointerMove(kFinger, kNowhere);
+    ui.pointerMove(kFinger, {150, 600});
+    ui.pointerUp(kFinger, {150, 600});
+    EXPECT_EQ(probe().calls, (Calls{"Label A"}));
+
+    // The finger stays still while A moves up to screen y 220..320.
+    EXPECT_TRUE(ui.pointerDown(kFinger, {150, 600}));
+    rect->anchoredPosition = {100, 400};
+    ui.pointerUp(kFinger, {150, 600});
+    EXPECT_EQ(probe().calls, (Calls{"Label A"})) << "the button is no longer under the finger";
+    rect->anchoredPosition = {100, 100};
+
+    EXPECT_TRUE(ui.pointerDown(kFinger, {150, 600}));
+    a->interactable = false;
+    ui.pointerUp(kFinger, {150, 600});
+    EXPECT_EQ(probe().calls, (Calls{"Label A"})) << "disabled while held";
+    EXPECT_FALSE(a->isPressed());
+}
+
 TEST_F(UIServiceTest, LayoutScalesTheReferenceResolutionToTheScreen) {
     loadScene(kScene);
     UIService& ui = engine.service<UIService>();
@@ -170,7 +243,45 @@
     ui.update();
     EXPECT_EQ(widget<RectTransform>("/Hud/A")->screenRect(), (UIRect{200, 1040, 400, 200}));
     EXPECT_EQ(hitName(300, 1100), "A");
+    EXPECT_EQ(pressAt(kFinger, 300, 1100), "held");
+    EXPECT_EQ(pressAt(kFinger, 150, 600), "game") << "on A only at the reference size";
     EXPECT_FLOAT_EQ(ui.drawList()[0].scale, 2.0f);
+}
+
+TEST_F(UIServiceTest, EachFingerHoldsItsOwnControl) {
+    loadScene(kScene);
+    UIService& ui = engine.service<UIService>();
+    Button* a = widget<Button>("/Hud/A");
+    Button* close = widget<Button>("/Windows/Window/Close");
+    EXPECT_TRUE(ui.pointerDown(kFinger, {150, 600}));
+    EXPECT_TRUE(ui.pointerDown(kOtherFinger, {960, 360}));
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(close->isPressed());
+    // The finger that came last lifts first, and the other one keeps its button.
+    ui.pointerUp(kOtherFinger, {960, 360});
+    EXPECT_EQ(probe().calls, (Calls{"Label Close"}));
+    EXPECT_FALSE(close->isPressed());
+    EXPECT_TRUE(ui.capturing(kFinger));
+    EXPECT_TRUE(a->isPressed());
+    ui.pointerUp(kFinger, {150, 600});
+    EXPECT_EQ(probe().calls, (Calls{"Label Close", "Label A"}));
+}
+
+TEST_F(UIServiceTest, ReleaseAllLetsGoOfEveryPointer) {
+    loadScene(kScene);
+    UIService& ui = engine.service<UIService>();
+    EXPECT_TRUE(ui.pointerDown(kFinger, {150, 600}));
+    EXPECT_TRUE(ui.pointerDown(kOtherFinger, {960, 360}));
+    ui.pointerMove(kFinger, kNowhere);
+    ui.pointerMove(kOtherFinger, kNowhere);
+    ui.releaseAll();
+    EXPECT_FALSE(ui.capturing(kFinger));
+    EXPECT_FALSE(ui.capturing(kOtherFinger));
+    EXPECT_FALSE(widget<Button>("/Hud/A")->isPressed());
+    EXPECT_FALSE(widget<Button>("/Windows/Window/Close")->isPressed());
+    // The finger's own release arrives late, over A, and finds nothing held.
+    ui.pointerUp(kFinger, {150, 600});
+    EXPECT_TRUE(probe().calls.empty());
 }
 
 } // namespace
